Picking a guided blend treats its lines of constant u as straight, although the guides bend them and they are drawn bent. A click on a visible curve can therefore miss, while a click beside it hits. Picking should follow the curves as drawn.

In CICGeomSurfaceMixTwoLinesByGuideLines, DrawGlSurface passes DrawFamily a family of constant u with straight set to false, and its length is that of the longer guide. ScreenDistance passes PickFamily the same family with straight set to true and length 0. A straight family is only its two end points, so picking measures the distance to the chord between the sections. The further a guide bows away from that chord, the further the answer is from the visible line.

Take a blend with nu and nv of 1, in a view where one unit is one window unit. The sections run from (0, 0) to (0, 100) and from (40, 0) to (40, 100), and a single guide between the starts bows through (20, 10). For a click at (20, 10), ScreenDistance now returns 10, with nearest at (20, 0) on the chord. With sampling, the u = 0 line passes close to the click, so the result is near 0, limited only by the sampling step. A click at (20, 0) gives 0 today and will give roughly 10, which is correct because no line is drawn there.

I want drawing and picking to take their density from one small helper rather than repeat the std::max expression in ScreenDistance. If the two lengths drifted apart, the picked polyline would no longer be the drawn one. A helper local to this file is enough, so the class declaration stays as it is. I keep m_dVEnd as the end of the picked range, since only the shape of the line is wrong.

Without guides the length is 0, and a sampled line falls back to one interval, so such a blend keeps its present pick results. With guides, each pick projects more points, which is the same order of work as drawing those lines. A test should use a strongly bowed guide and few mesh lines, so that no line along the sections hides the difference. It should check a click on the bow and one on the chord, and also confirm that a blend without guides gives the same distance as before.

@@ -37,6 +37,14 @@
     *x = p.x;
     *y = p.y;
     *z = p.z;
+}
+
+// The length that sets how densely the lines of constant u of a guided blend are sampled: that of
+// the longer guide, 0 without guides. Drawing and picking both take it from here, so that a pick
+// is measured against the same polyline that is drawn.
+double GuideLength(const CICGeomLine3d* guide1, const CICGeomLine3d* guide2)
+{
+    return std::max(SurfaceLineLength(guide1), SurfaceLineLength(guide2));
 }
 
 } // namespace
@@ -359,8 +367,7 @@
     // The guides bend the lines of constant u, so these are sampled, with the longer guide setting
     // the density. With no guides the length is 0 and the line falls back to one interval, enough
     // for a straight blend.
-    DrawFamily(view, {true, false, 0, 1 / m_dScaleV1,
-                      std::max(SurfaceLineLength(m_guide1.get()), SurfaceLineLength(m_guide2.get()))});
+    DrawFamily(view, {true, false, 0, 1 / m_dScaleV1, GuideLength(m_guide1.get(), m_guide2.get())});
     DrawFamily(view, SectionLines());
 }
 
@@ -368,7 +375,10 @@
                                                              CICDrawVector* view) const
 {
     double result = kPickStart;
-    PickFamily(view, {true, true, 0, m_dVEnd, 0}, screenPoint, result, nearest);
+    // The lines of constant u are picked along their bend, as they are drawn, and not along the
+    // chord between the sections. With no guides one interval is left, which is that chord.
+    PickFamily(view, {true, false, 0, m_dVEnd, GuideLength(m_guide1.get(), m_guide2.get())}, screenPoint, result,
+               nearest);
     // The search goes on from the first family's result, so nearest changes only for a strictly
     // closer point.
     PickFamily(view, SectionLines(), screenPoint, result, nearest);
